The bubble tests leave gaps around the tap watcher. The frames they step before the first tap cover only a twelfth of a second, which hardly shows that a popped bubble stays up once its pop-in has run. They do not check that the watcher is waiting before that tap, or idle while a bubble stays shown. Nothing covers two bubbles on one canvas, or a bubble reset before anyone taps. Please cover these cases, so that a bubble that vanishes by itself, reacts to another bubble's tap or comes back after a reset fails a test.

The tests around a popped bubble show it, step a few frames, tap and expect it to be hidden. That proves the main path, but it says little about the time in between. `BubbleBase` exposes `IsWatchingTaps()`, which says whether the tap watcher is waiting, and the check just before the tap asks only for `Shown()`. If the watcher is in the wrong state there, the test can report it only indirectly, through a bubble that fails to hide.

The wait itself is the weakest point. The comment says that frames without a tap rule out a bubble that goes away by itself once the pop-in has run, yet the loop steps `Frames(5)`. At 1/60 of a second per frame that is about 0.083 seconds. A pop-in probably lasts longer than that, so the tap most likely lands in the middle of the animation, and the comment claims more than the test does.

Take a bubble that wrongly hides itself half a second after it is shown. Under the present lines the test steps 5 frames, finds the bubble shown, taps at frame 6 and finds it hidden, so the defect passes. With a row that waits 120 frames, which is 2 seconds, the same bubble is already hidden when `Shown()` is checked before the tap, and the row fails with "nothing tapped yet".

I do not want to replace 5 by 120 outright. The short wait is useful in its own right, because it probably covers a tap that arrives while the pop-in is still running. So the wait becomes a field of the case, the two existing rows keep their 5 frames, and a third row waits 120. All three use the same bubble, so the second and third rows also prove that a bubble hidden by a tap can be shown again. The comment above the loop has to say this for more than two rows.

After the wait, and before the tap, I also expect `IsWatchingTaps()` to be true. This follows from what the test already demands: the tap comes straight afterwards and has to hide the bubble, so the watcher must be waiting by then. I place the check after the untapped frames and not right after `ShowBubble()`, because the existing expectations do not settle whether the watcher starts inside that call or a frame later.

The opposite state belongs in the test where either the pop-in or the tap check is switched off. There a tap is injected, 5 frames pass and the bubble must still be shown. A watcher that is still waiting at that point would have missed a tap, so I expect `IsWatchingTaps()` to be false before the reset. That separates a bubble which stays because nothing watches from one which stays because its watcher ignored the tap.

The second gap is that the fixture has just one bubble on its canvas. The tap watcher reacts to taps anywhere, so it matters that each bubble answers for itself. A new test shows a bubble named "Pinned" with the pop-in on and the tap check off, next to the ordinary popped bubble. One tap at (100, 100) must hide the ordinary bubble and leave the pinned one shown. An implementation that hid every bubble on the first tap would fail there, and a test with a single bubble cannot notice it.

I considered a test in which two watching bubbles are hidden by one tap. Its result would depend on how the shared per-frame list copes with two entries leaving in the same frame, which is a matter for the tests of `CoroutineTools`. Leaving the tap check off on one of the two keeps the new test about bubbles and makes its expected result follow directly from the flags.

For the second bubble the construction has to move out of `SetUp()`. `MakeBubble` creates an object under the canvas, gives it its own `CanvasGroup` and `BubbleBase`, assigns the group and resets the bubble. The order matters, because `ResetBubble()` writes the hidden state into the assigned group, so the comment about it moves along with the code. `SetUp()` then makes its one bubble through the same helper and steps a frame as before, and the canvas becomes a member so that a test can add to it.

`Shown()` and `Hidden()` read a single `group` member, which cannot serve two bubbles. I give each an overload that takes a bubble and reads the `CanvasGroup` on that bubble's object, while the versions without an argument pass on the fixture's bubble. The three conditions in each stay exactly the same, so an alpha of 0.5 still counts as neither shown nor hidden. Reading the component from the object, instead of through `cg`, keeps the check independent of the field under test.

The last gap is a reset while the bubble is waiting. The new test pops the bubble, steps 5 frames, resets it and expects it hidden. It then steps 120 frames, so a pop-in that is still running gets time to finish and would be caught if it brought the bubble back. After that a tap must leave the bubble hidden, and showing it once more must work and start the watcher again.

I deliberately do not check `IsWatchingTaps()` directly after `ResetBubble()`. Whether the reset itself stops the watcher, or the next tap does, still has to be checked in `BubbleBase`, and either way a player sees the same thing. After the tap the answer must be false in both cases, so that is where the test asks. The game code stays untouched: these are all expectations on behaviour that the class already promises.

@@ -1,4 +1,5 @@
 // [Bubble] shown through its canvas group; with the pop-in it hides on the next tap anywhere.
+// A bubble that is not waiting for a tap stays as it is, whatever the bubble beside it does.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetCatalogue.h"
@@ -21,26 +22,39 @@
     FoundationTest::SetUp();
     engine::AssetCatalogue::ResetDefault();
     engine::GameObject::Create("Tools")->AddComponent<CoroutineTools>();
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* object = engine::GameObject::Create("Bubble", canvas);
-    group = object->AddComponent<engine::CanvasGroup>();
-    bubble = object->AddComponent<BubbleBase>();
-    bubble->cg = group;
+    bubble = MakeBubble("Bubble");
+    engine.Step(1.0f / 60);
+  }
+  // A hidden bubble on the fixture's canvas, with a canvas group of its own.
+  BubbleBase* MakeBubble(const char* name) {
+    engine::GameObject* object = engine::GameObject::Create(name, canvas);
+    auto* group = object->AddComponent<engine::CanvasGroup>();
+    auto* made = object->AddComponent<BubbleBase>();
+    made->cg = group;
     // The group has to be assigned first, since ResetBubble writes the hidden state that Hidden()
     // reads back from it.
-    bubble->ResetBubble();
-    engine.Step(1.0f / 60);
+    made->ResetBubble();
+    return made;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0f / 60);
   }
   // Shown and Hidden are not opposites: a group at alpha 0.5, or visible but not interactable,
   // fails both, so a half-done change can't pass as either.
-  bool Shown() const { return group->alpha == 1 && group->interactable && group->blocksRaycasts; }
-  bool Hidden() const { return group->alpha == 0 && !group->interactable && !group->blocksRaycasts; }
+  static bool Shown(const BubbleBase& of) {
+    const auto* group = of.GetComponent<engine::CanvasGroup>();
+    return group->alpha == 1 && group->interactable && group->blocksRaycasts;
+  }
+  static bool Hidden(const BubbleBase& of) {
+    const auto* group = of.GetComponent<engine::CanvasGroup>();
+    return group->alpha == 0 && !group->interactable && !group->blocksRaycasts;
+  }
+  bool Shown() const { return Shown(*bubble); }
+  bool Hidden() const { return Hidden(*bubble); }
 
-  engine::CanvasGroup* group = nullptr;
+  engine::GameObject* canvas = nullptr;
   BubbleBase* bubble = nullptr;
 };
 
@@ -48,17 +62,20 @@
   struct Case {
     const char* where;
     engine::Vector2 at;
+    int framesBefore;
   };
-  // Both rows use the same bubble, so the second also proves that a bubble hidden by a tap can be
-  // shown again.
-  for (const Case& c : {Case{"elsewhere", {100, 1800}}, Case{"on the bubble", {540, 960}}}) {
+  // All rows use the same bubble, so the later ones also prove that a bubble hidden by a tap can be
+  // shown again. The last row waits two seconds, to tap well after the pop-in began.
+  for (const Case& c : {Case{"elsewhere", {100, 1800}, 5}, Case{"on the bubble", {540, 960}, 5},
+                        Case{"elsewhere, two seconds later", {100, 1800}, 120}}) {
     SCOPED_TRACE(c.where);
     bubble->isShowAnim = true;
     bubble->ShowBubble();
     EXPECT_TRUE(Shown());
-    // Frames without a tap rule out that the bubble goes away by itself once the pop-in has run.
-    Frames(5);
+    // Frames without a tap rule out that the bubble goes away by itself.
+    Frames(c.framesBefore);
     EXPECT_TRUE(Shown()) << "nothing tapped yet";
+    EXPECT_TRUE(bubble->IsWatchingTaps());
     engine::InputInjector::Tap(c.at);
     Frames(3);
     EXPECT_TRUE(Hidden());
@@ -81,9 +98,46 @@
     engine::InputInjector::Tap({100, 100});
     Frames(5);
     EXPECT_TRUE(Shown());
+    // It stays because nothing watches, not because a watcher missed the tap.
+    EXPECT_FALSE(bubble->IsWatchingTaps());
     bubble->ResetBubble();
     EXPECT_TRUE(Hidden());
   }
+}
+
+TEST_F(BubbleBaseTest, ATapHidesOnlyTheBubbleThatWatchesForIt) {
+  BubbleBase* pinned = MakeBubble("Pinned");
+  pinned->isShowAnim = true;
+  pinned->_isCheckClickOther = false;
+  pinned->ShowBubble();
+  bubble->isShowAnim = true;
+  bubble->ShowBubble();
+  Frames(5);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Shown(*pinned));
+  engine::InputInjector::Tap({100, 100});
+  Frames(3);
+  EXPECT_TRUE(Hidden());
+  EXPECT_TRUE(Shown(*pinned));
+}
+
+TEST_F(BubbleBaseTest, ABubbleResetBeforeTheTapStaysHiddenUntilShownAgain) {
+  bubble->isShowAnim = true;
+  bubble->ShowBubble();
+  Frames(5);
+  bubble->ResetBubble();
+  EXPECT_TRUE(Hidden());
+  // Time for a pop-in that is still running to end: it must not bring the bubble back.
+  Frames(120);
+  EXPECT_TRUE(Hidden());
+  engine::InputInjector::Tap({100, 100});
+  Frames(3);
+  EXPECT_TRUE(Hidden());
+  EXPECT_FALSE(bubble->IsWatchingTaps());
+  bubble->ShowBubble();
+  Frames(5);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(bubble->IsWatchingTaps());
 }
 
 TEST_F(BubbleBaseTest, ThePopInSetsThePivotOfItsAnimatedPart) {
